The report check of the checker's tests evaluates its report argument more than once. When a test passes a check call directly, the checker runs again for the status, for the text and for each failure message, so one verdict can mix several runs. The data folder test also packs the shipped data and eight broken files into one case, so a failure does not name the broken file. Judge the status and the expected text on a single run, show that run when it fails, and give each broken file its own test. Keep every present expectation.

EXPECT_REPORT is a macro, and its first parameter stands in the expansion four times: in the status comparison, in that comparison's message, in the search of the text and in the message of the search. Where a caller passes a variable, this costs nothing. Where a caller passes an expression such as flac.Check(), every evaluated occurrence is a fresh call, and that call probably starts the checker as a new process.

On a passing check gtest does not evaluate the streamed messages, so two of the four occurrences are evaluated. The status then comes from the first run and the text from the second. On a check that fails in both parts, all four are evaluated, and the report printed in the message belongs to a run that was never judged.

That is more than waste. A check can pass although no single run had both the right status and the right line, and a failure can print a report that contains the very line it says is missing. Both need a checker that answers differently from run to run. That is rare, but it is the situation in which a test's message has to be trusted.

The flac case shows the cost. It makes two EXPECT_REPORT calls, each with flac.Check() and status 3, one for "Couldn't load music: " and one for "it is FLAC audio". When both pass, the present lines call flac.Check() four times. With the new lines there is one call, and its status and both texts are judged together.

The smallest repair would be a local variable inside the do block that holds the result. It would fix the double evaluation, but a check of two lines would still need either two runs or a named variable in the caller, which is what wideChecked and textChecked are for. It would also put a local name into the scope where the caller's arguments are evaluated, and a caller's variable of the same name would be silently shadowed.

I prefer gtest's own form for this, EXPECT_PRED_FORMAT3 with a function that returns testing::AssertionResult. The arguments become function arguments, so each is evaluated once, and the failure is still reported at the line of the test that makes the check. A plain helper function with EXPECT calls inside would report its own line instead, which is of little help when many tests share it.

The expected text becomes the variadic end of the macro, gathered into a std::vector<std::string>. Existing calls with one text keep their shape and their meaning: the text must occur somewhere in the output. The vector stands in parentheses, because the preprocessor does not treat braces as grouping, and a comma between two texts would otherwise split the argument of the inner macro.

The function collects everything that is wrong before it answers. If the wide picture's check ended with status 1 and lacked the sentence about 16383 pixels, the message would say that the status is 1 where 3 is expected, quote the missing text, and then print the report once. Today, with wideChecked, the two calls would print the same report three times, twice for the status and once for the text. The message also carries the source text of the checked expression, for example wide.Check(), so the folder is named there too.

Passing several texts has one trap. Adjacent string literals without a comma are joined, so a forgotten comma turns two expected lines into one long one. That does not weaken a check: the joined text would not be found unless the two lines really stood together in the report, so the mistake shows as a failure. The function does not demand any order among the texts, just as the separate calls do not demand one today.

The second problem is the data test itself. TheShippedDataIsCleanAndEachBrokenFileIsNamedWithWhatTheGameDoes holds the clean folder and eight broken ones: the empty map, the alpha channel, the tiny sheet, the blank font, the wide picture, the cut picture, the text in place of the tile set and the FLAC music. A failure in any of them is reported under one name, and a single case cannot be run with a test filter. The cases share no state, since every one builds its own DataFolder.

So each becomes a test of its own, named after what the checker says about that file. I considered one parameterised test with a table of file names, contents and texts. The cases differ too much for it: some write text, some write a PNG through WritePng, one cuts a shipped picture in half, and two expect a text with the folder's path in it. A table would need a function per row and would be harder to read than short tests.

The expectations themselves move over unchanged. The statuses stay 0 for the shipped data, 1 for the alpha channel, the tiny sheet and the blank font, and 3 for the other five, and the texts are the same strings. The shipped data's three separate assertions fit the same check, with status 0, the clean verdict and the magenta colour key. The results of WritePng are still compared as before, so a picture that could not be written is still told apart from a wrong report.

Two comments need care when the cases come apart. The one about pictures the image library refuses stands before the wide picture and goes above that test. The one about the tile set being loaded before the map is judged explains why Tiles.png is named as the first file the game stops on, so it goes with the text case.

No new expectation about the program is needed, because what changes is how strictly the present ones are judged. What has to be checked is that every remaining use of EXPECT_REPORT still compiles, above all those that build the expected text with +, which yield a std::string and so fit the vector as one element. The split tests should then pass on their own as well as together, since none depends on another having run.

@@ -56,13 +56,28 @@
     return Check(dir.Path(), {"pond.map"});
 }
 
-#define EXPECT_REPORT(checked, expectedStatus, line)                                                                  \
-    do {                                                                                                              \
-        EXPECT_EQ((checked).status, expectedStatus) << "the status of this report:\n" << (checked).out;               \
-        EXPECT_NE((checked).out.find(line), std::string::npos) << "expected the line\n"                               \
-                                                               << (line) << "\nin the report:\n"                      \
-                                                               << (checked).out;                                      \
-    } while (false)
+// Whether one run of the checker ended with the status and wrote each of the lines; if not, all that is wrong with it
+// and then its report, once.
+testing::AssertionResult Reports(const char* checkedText, const char*, const char*, const Checked& checked,
+                                 int expectedStatus, const std::vector<std::string>& lines)
+{
+    std::string wrong;
+    if (checked.status != expectedStatus)
+        wrong += "the status is " + std::to_string(checked.status) + ", expected " + std::to_string(expectedStatus) +
+                 "\n";
+    for (const std::string& line : lines) {
+        if (checked.out.find(line) == std::string::npos)
+            wrong += "expected the line\n" + line + "\n";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the report of " << checkedText << ":\n" << checked.out;
+}
+
+// Takes the expected status and one or more lines. The checked expression is evaluated once, so a call that runs the
+// checker can stand in it: the status and every line are judged on that one run.
+#define EXPECT_REPORT(checked, expectedStatus, ...)                                                                   \
+    EXPECT_PRED_FORMAT3(Reports, checked, expectedStatus, (std::vector<std::string>{__VA_ARGS__}))
 
 // The worked example of the docs kept in a folder of its own gets one verdict wherever the checker is started, in
 // every mode: the tile set is looked for where the game runs.
@@ -297,56 +312,80 @@
                                     "ENDCHAR\n"
                                     "ENDFONT\n";
 
-TEST(DataCheck, TheShippedDataIsCleanAndEachBrokenFileIsNamedWithWhatTheGameDoes)
-{
-    const Checked shipped = DataFolder().Check();
-    EXPECT_EQ(shipped.status, 0) << shipped.out;
-    EXPECT_NE(shipped.out.find(": clean: the game loads every file as it is\n"), std::string::npos) << shipped.out;
-    EXPECT_NE(shipped.out.find("colour key magenta (0xFF00FF)"), std::string::npos) << shipped.out;
-
+// Each broken file is named with what the game does about it, one file to a test.
+TEST(DataCheck, TheShippedDataIsClean)
+{
+    EXPECT_REPORT(DataFolder().Check(), 0, ": clean: the game loads every file as it is\n",
+                  "colour key magenta (0xFF00FF)");
+}
+
+TEST(DataCheck, AnEmptyMapIsNamedAsWhatStopsTheGameAtStart)
+{
     DataFolder emptyMap;
     fixtures::WriteFile(emptyMap.Replace("test.map"), "");
-    EXPECT_REPORT(emptyMap.Check(), 3, "share/test.map:1: error: the game stops on this map: its tile set \"\"");
-    EXPECT_REPORT(emptyMap.Check(), 3, "the game stops at start on " + emptyMap.Path() + "/share/test.map");
-
+    EXPECT_REPORT(emptyMap.Check(), 3, "share/test.map:1: error: the game stops on this map: its tile set \"\"",
+                  "the game stops at start on " + emptyMap.Path() + "/share/test.map");
+}
+
+TEST(DataCheck, AnAlphaChannelIsSaidToBeDrawnOpaque)
+{
     DataFolder alpha;
     const std::vector<Uint32> seeThrough = {0xFF102030, 0x00FFFFFF, 0x80FFFFFF, 0x00000000};
     EXPECT_EQ(WritePng(alpha.Replace("Vexlume.png"), 2, 2, seeThrough), "");
     EXPECT_REPORT(alpha.Check(), 1, "share/Vexlume.png: warning: its alpha channel is not used by the game, which "
                                     "leaves out only its colour key, black (0x000000): 2 pixels transparent or "
                                     "see-through in the file are drawn opaque, most of them 0xFFFFFF");
-
+}
+
+TEST(DataCheck, ASpriteSheetSmallerThanAFrameIsReported)
+{
     DataFolder tinySheet;
     EXPECT_EQ(WritePng(tinySheet.Replace("Pellwick.png"), 1, 1, {0xFF336699}), "");
     EXPECT_REPORT(tinySheet.Check(), 1, "share/Pellwick.png: warning: smaller than one 32x32 frame");
-
+}
+
+TEST(DataCheck, AFontThatDrawsNothingForTheCounterIsReported)
+{
     DataFolder bitmapFont;
     fixtures::WriteFile(bitmapFont.Replace("formplex12.ttf"), BlankBitmapFont);
     EXPECT_REPORT(bitmapFont.Check(), 1, "share/formplex12.ttf: warning: draws nothing for the counter's text");
-
-    // A picture the image library refuses is told from the file, beside the library's words.
+}
+
+// A picture the image library refuses is told from the file, beside the library's words.
+TEST(DataCheck, APictureTooWideForTheGameIsReportedWithItsSizeAndTheLimit)
+{
     DataFolder wide;
     EXPECT_EQ(WritePng(wide.Replace("Skarnel.png"), 16400, 64, std::vector<Uint32>(16400 * 64, 0xFF336699)), "");
-    const Checked wideChecked = wide.Check();
-    EXPECT_REPORT(wideChecked, 3, "share/Skarnel.png: error: the game stops on it: Couldn't load 'share/Skarnel.png': "
-                                  "Out of memory\n");
-    EXPECT_REPORT(wideChecked, 3, "share/Skarnel.png: it is a PNG picture of 16400x64 pixels: the game's SDL 1.2 "
-                                  "holds pictures at most 16383 pixels wide");
+    EXPECT_REPORT(wide.Check(), 3,
+                  "share/Skarnel.png: error: the game stops on it: Couldn't load 'share/Skarnel.png': "
+                  "Out of memory\n",
+                  "share/Skarnel.png: it is a PNG picture of 16400x64 pixels: the game's SDL 1.2 "
+                  "holds pictures at most 16383 pixels wide");
+}
+
+TEST(DataCheck, APictureCutShortIsReportedWithTheChunkItEndsIn)
+{
     DataFolder cut;
     const std::string second = fixtures::ReadFile(Source + "/" + scene::SecondPicture);
     fixtures::WriteFile(cut.Replace("Skarnel.png"), second.substr(0, second.size() / 2));
     EXPECT_REPORT(cut.Check(), 3, "share/Skarnel.png: the file ends inside its image data (chunk IDAT at byte ");
-    // The game loads the tile set before it judges the map, and names the tile set when it stops on it.
+}
+
+// The game loads the tile set before it judges the map, and names the tile set when it stops on it.
+TEST(DataCheck, TextInPlaceOfTheTileSetIsNamedAsTheFirstFileTheGameStopsOn)
+{
     DataFolder text;
     fixtures::WriteFile(text.Replace("Tiles.png"), "just some text\n");
-    const Checked textChecked = text.Check();
-    EXPECT_REPORT(textChecked, 3, "share/Tiles.png: it is text, not a picture: it begins \"just some text\"");
-    EXPECT_REPORT(textChecked, 3, "the game stops at start on " + text.Path() + "/share/Tiles.png, the first");
-
+    EXPECT_REPORT(text.Check(), 3, "share/Tiles.png: it is text, not a picture: it begins \"just some text\"",
+                  "the game stops at start on " + text.Path() + "/share/Tiles.png, the first");
+}
+
+TEST(DataCheck, MusicOfAnotherFormatThanItsNameSaysIsReportedWithItsFormat)
+{
     DataFolder flac;
     fixtures::WriteFile(flac.Replace("Lullwater.ogg"), "fLaC" + std::string(60, '\0'));
-    EXPECT_REPORT(flac.Check(), 3, "share/Lullwater.ogg: error: the game stops on it: Couldn't load music: ");
-    EXPECT_REPORT(flac.Check(), 3, "share/Lullwater.ogg: it is FLAC audio: the mixer reads a file whose name ends");
+    EXPECT_REPORT(flac.Check(), 3, "share/Lullwater.ogg: error: the game stops on it: Couldn't load music: ",
+                  "share/Lullwater.ogg: it is FLAC audio: the mixer reads a file whose name ends");
 }
 
 // Read permissions hold only for users other than root, so a root test run checks as nobody.
